The beep always sounds at one fixed loudness, a quarter of full scale. That can be too loud in a quiet room and too faint in a noisy one, and the user cannot change it. Let users set the loudness through the environment variable BEEP_VOLUME, a whole percentage of full scale from 0 (silent tone) to 100. When it is unset or unusable, beeps must sound as they do today.

The loudness of the tone is decided by one constant. kAmplitude is 8192, and sampleAt gives each half period either that value or its negative before multiplying by envelopeAt(frame). Nothing at run time has any influence on it, so a user who finds the beep too loud or too faint has to turn the volume of the sound output itself up or down. The value is a sensible default, but it should not be the only choice.

An environment variable fits best here. The public interface of the speaker takes only a frequency and a duration, and its callers should not have to learn about loudness. A setter would need a new declaration in the header and some other part of the program to call it. I keep 8192 as the default under the name kDefaultAmplitude and add a function that turns BEEP_VOLUME into an amplitude. SquareWave stores the result in a member when it is constructed, because sampleAt runs for every sample and should not read the environment each time. It also means that one tone has the same amplitude from start to end, apart from its ramps.

The percentage scales INT16_MAX, which is 32767, and the result is rounded to the nearest integer. At 100 the amplitude is 32767, so both it and its negative fit the 16-bit sample that sampleAt returns. At 25 the rounded result is 8192, exactly the default, whereas plain truncation would give 8191. For a 1000 Hz tone at the 48000 Hz sample rate, frame 480 lies in half period 20, which is even. Where the envelope is 1.0, that sample is 8192 today whatever the environment holds. With BEEP_VOLUME=10 it becomes 3277, and with BEEP_VOLUME=50 it becomes 16384. The scale is linear in amplitude, not in perceived loudness, which is easy to explain and good enough for a beep.

Bad input should neither mute the beep nor make it startling. An empty value, trailing characters as in "50%", a negative number and anything above 100 therefore all give the default. I reject such values instead of clamping them, because turning a mistyped 1000 into full scale would be the worst possible reading. A number too large for long is rejected as well, since strtol then returns a limit of the type that lies outside the range. Zero is a valid choice and makes every sample 0. It affects only the tone: the fallback bell still rings when no sound device can be opened, because the bell has no amplitude to scale.

The tone plays on a thread of its own, so the variable is probably read there. That is safe as long as the program does not modify its environment at the same time, which still has to be checked. A test should pin down that an unset variable and a value of 25 both give 8192, that 0 and 100 give 0 and 32767, and that "50%", "-1" and "101" fall back to the default.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -18,7 +19,26 @@
 constexpr unsigned kLatencyMicroseconds = 30'000;
 constexpr std::uint64_t kFadeFrames = AlsaSpeaker::kSampleRate / 500;  // 2 ms
 // A quarter of full scale: clearly audible without startling.
-constexpr std::int32_t kAmplitude = 8192;
+constexpr std::int32_t kDefaultAmplitude = 8192;
+// The environment variable that sets the loudness of the tone, in whole percent of full scale
+// from 0 (silence) to 100.
+constexpr const char* kVolumeVariable = "BEEP_VOLUME";
+
+// The amplitude the environment asks for. A volume that is missing, malformed or out of range
+// gives the default: a typing error must neither mute the beep nor make it startling.
+std::int32_t configuredAmplitude() {
+  const char* const setting = std::getenv(kVolumeVariable);
+  if (!setting) {
+    return kDefaultAmplitude;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || percent < 0 || percent > 100) {
+    return kDefaultAmplitude;
+  }
+  // Rounded to the nearest step, so that 25 percent is exactly the default.
+  return static_cast<std::int32_t>((percent * INT16_MAX + 50) / 100);
+}
 
 // The samples of one beep, produced a chunk at a time so that a long beep needs no long buffer.
 // The amplitude ramps up at the start and down at the end so that the tone does not click.
@@ -47,7 +67,7 @@
     }
     // Counting half periods in integers keeps the pitch exact however long the tone.
     const std::uint64_t halfPeriods = frame * 2 * frequency_ / AlsaSpeaker::kSampleRate;
-    const std::int32_t level = halfPeriods % 2 == 0 ? kAmplitude : -kAmplitude;
+    const std::int32_t level = halfPeriods % 2 == 0 ? amplitude_ : -amplitude_;
     return static_cast<std::int16_t>(level * envelopeAt(frame));
   }
 
@@ -63,6 +83,8 @@
   std::uint64_t totalFrames_;
   std::uint64_t fadeFrames_;
   bool silent_;
+  // Read once per tone, so that the loudness cannot change within it.
+  std::int32_t amplitude_ = configuredAmplitude();
   std::uint64_t next_ = 0;
 };
 
